The parameterised fallback font test runs once each for Japanese, Korean, Simplified Chinese and Traditional Chinese, but always with a label in the default font. It looks only at the language part of the fallback face's name, so a face of the wrong weight would pass. Bold labels should get the same coverage in all four languages, and the weight of the face should be checked for regular and bold labels alike. A bold label should also be shown to keep a bold face when the language changes. Otherwise bold text could silently mix weights in some languages.

FallbackCase holds a language and a faceSuffix, and the test body creates a Label without touching its font. A null Label font means Fonts::Regular(), so the four instances JP, KR, SC and TC all exercise the regular chain. The only check on the face's name searches for "CJK " followed by the suffix. The weight is part of that name too, and nothing in this test reads it.

This matters because the fallback chain has two inputs. Fonts::Fallbacks takes a bold flag and picks its face by language, from a separate bold CJK file when the flag is set. FallbacksFor derives the flag from the primary font. The test that follows the instantiation, BoldTextsTakeTheBoldCjkFaceAndRegularOnesTheRegular, starts by setting Japanese, so it does not establish that the bold file yields the right face for Korean or either Chinese. A wrong face index there would give bold labels glyph shapes of another language.

Take Korean with a regular label as an example. The expected name has the form "Noto Sans CJK KR Regular", and the present check finds "CJK KR" in it. If the chain wrongly returned "Noto Sans CJK KR Bold", the present check would find "CJK KR" just the same and pass. With the weight compared as well, the name contains "Bold" while the case's flag is false, so the expectation fails and prints the name. A bold Korean label does not occur in the present cases at all. As a new instance called KRBold, it needs both "CJK KR" and "Bold" in the name.

I put the weight into FallbackCase as a bool that defaults to false. The four existing rows then keep their text, their meaning and their instance names, and four more rows pass true. A Combine of languages and weights would also work, but it would turn the parameter into a tuple and force every GetParam() use to change for only eight combinations. Copying the body into a second bold test would duplicate the drawing checks that come after the name check, whereas a flag lets the bold rows run through them for free.

In the body I assign Fonts::Bold() only when the flag is set. Assigning Fonts::Regular() in the other case would look more symmetrical, but the existing instances would then stop covering a label whose font is null. The assignment comes before SetText because the sub-mesh is asserted straight after it, so the font has to be known when the fallback is chosen. The text stays "Level 3 レベル", which still expects one child object whichever weight is used.

Instance names must be unique within the suite, and the name generator currently returns the suffix alone. With two rows per suffix that would collide, so it appends "Bold" for bold rows. The comment on faceSuffix says that the suffix is the name of the instance, which is no longer the whole truth, so it has to be reworded along with the generator.

The parameterised test sets the language before the label exists, so it says nothing about a bold label that is already on screen when the language changes. I cover that in a separate test. A bold label shows "関係" under Japanese, the language switches to Korean, and Ui::BuildDrawList runs without the text being set again. The face must go from a bold "CJK JP" to a bold "CJK KR", and after a Step exactly one child must remain. If the swap fell back to the regular chain, the name would still contain "CJK KR", and only the weight check would catch it.

These expectations follow from what Font.h documents: the name carries family and style, and a bold primary font gets the bold CJK faces. The bold CJK font file has to be installed, and since it is one collection for all four languages, the Japanese bold test probably needs it already. No engine behaviour changes, and the existing language check stays as strict as it is.

@@ -20,9 +20,12 @@
 
 struct FallbackCase {
     SystemLanguage language;
-    // Looked up in the fallback font's name after "CJK ", and also used as the name of the test
-    // instance.
+    // Looked up in the fallback font's name after "CJK ". The name of the test instance starts
+    // with it.
     const char* faceSuffix;
+    // Gives the label the bold font, which calls for the bold face of the language. "Bold" is then
+    // added to the name of the test instance.
+    bool bold = false;
 };
 
 class FallbackCases : public UiTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -31,14 +34,19 @@
     Fonts::SetLanguage(GetParam().language);
     auto& canvas = MakeCanvas();
     auto& label = MakeRect(canvas, "Title", {600, 100}).gameObject().AddComponent<Label>();
+    // The regular cases leave the font null, which stands for the regular font.
+    if (GetParam().bold) {
+        label.font = Fonts::Bold();
+    }
     label.SetText("Level 3 レベル");
     // The sub-mesh is the label's one child object; the Latin part needs none because the label
     // draws it itself.
     ASSERT_EQ(label.transform().ChildCount(), 1);
     auto subs = label.SubMeshes();
     ASSERT_EQ(subs.size(), 1u);
-    EXPECT_NE(subs[0]->SubFont()->Name().find(std::string("CJK ") + GetParam().faceSuffix), std::string::npos)
-        << subs[0]->SubFont()->Name();
+    const std::string& face = subs[0]->SubFont()->Name();
+    EXPECT_NE(face.find(std::string("CJK ") + GetParam().faceSuffix), std::string::npos) << face;
+    EXPECT_EQ(face.find("Bold") != std::string::npos, GetParam().bold) << face;
     EXPECT_EQ(label.gameObject().GetComponentInChildren<LabelSubMesh>(), subs[0]);
 
     // Both fonts draw: the Latin glyphs in the label, the kana in the sub-mesh.
@@ -69,8 +77,14 @@
                          ::testing::Values(FallbackCase{SystemLanguage::Japanese, "JP"},
                                            FallbackCase{SystemLanguage::Korean, "KR"},
                                            FallbackCase{SystemLanguage::ChineseSimplified, "SC"},
-                                           FallbackCase{SystemLanguage::ChineseTraditional, "TC"}),
-                         [](const auto& info) { return std::string(info.param.faceSuffix); });
+                                           FallbackCase{SystemLanguage::ChineseTraditional, "TC"},
+                                           FallbackCase{SystemLanguage::Japanese, "JP", true},
+                                           FallbackCase{SystemLanguage::Korean, "KR", true},
+                                           FallbackCase{SystemLanguage::ChineseSimplified, "SC", true},
+                                           FallbackCase{SystemLanguage::ChineseTraditional, "TC", true}),
+                         [](const auto& info) {
+                             return std::string(info.param.faceSuffix) + (info.param.bold ? "Bold" : "");
+                         });
 
 TEST_F(UiTest, BoldTextsTakeTheBoldCjkFaceAndRegularOnesTheRegular) {
     Fonts::SetLanguage(SystemLanguage::Japanese);
@@ -191,6 +205,28 @@
     EXPECT_EQ(label.transform().ChildCount(), 1);
 }
 
+TEST_F(UiTest, LanguageChangeKeepsABoldLabelOnABoldFace) {
+    Fonts::SetLanguage(SystemLanguage::Japanese);
+    auto& canvas = MakeCanvas();
+    auto& label = MakeRect(canvas, "Name", {600, 100}).gameObject().AddComponent<Label>();
+    label.font = Fonts::Bold();
+    label.SetText("関係");
+    ASSERT_EQ(label.SubMeshes().size(), 1u);
+    const std::string& before = label.SubMeshes()[0]->SubFont()->Name();
+    EXPECT_NE(before.find("CJK JP"), std::string::npos) << before;
+    EXPECT_NE(before.find("Bold"), std::string::npos) << before;
+    // Only the language changes, so the weight has to come from the label's font once more.
+    Fonts::SetLanguage(SystemLanguage::Korean);
+    UiDrawList list;
+    Ui::BuildDrawList(list);
+    ASSERT_EQ(label.SubMeshes().size(), 1u);
+    const std::string& after = label.SubMeshes()[0]->SubFont()->Name();
+    EXPECT_NE(after.find("CJK KR"), std::string::npos) << after;
+    EXPECT_NE(after.find("Bold"), std::string::npos) << after;
+    Step();
+    EXPECT_EQ(label.transform().ChildCount(), 1);
+}
+
 TEST_F(UiTest, WrappingBreaksAtSpacesAndBetweenCjkCharacters) {
     Fonts::SetLanguage(SystemLanguage::Japanese);
     TextLayoutSettings settings;
